Refreshing the file browser re-reads only the folder shown, so the location box keeps the drives found when it was last filled: a newly mounted volume is missing and an unmounted one stays listed. When the box is visible, a refresh should also bring its drives up to date. Folders added by path should stay, unless they have been deleted or are now listed as locations. The folder shown must remain listed and named in the box, even if its drive has gone. Added folders must also never share an item id with a location, which unnamed locations make possible today.

refresh() saves the tree's openness state, calls contents->refresh() and starts the countdown. Nothing in it concerns the location box. The box therefore goes on offering the drives that rootProvider returned when fillLocations last ran. For a list that shows mounted volumes this is a real gap, because a USB stick can come and go while the editor is open, and the refresh button is where a user would expect the box to catch up.

fillLocations already rebuilds both lists and the box from the provider, so the obvious step is to call it from refresh. That call is not enough by itself. It clears the box, which also removes the text shown and the folders that setRoot added by path. A user who has opened a folder outside the known locations would press refresh and find the entry gone and the box blank. The work is therefore mostly about what has to survive the rebuild.

I could make fillLocations itself preserve the added folders, but it is public and its documented result is exactly the drives, user folders, extra locations and a final separator. I prefer to leave that contract alone and let refresh carry the rest across. refresh reads the added folders and the box text first, calls fillLocations, then puts the folders back and sets the text.

The added folders need no new member, because the box already holds them. What refresh needs is a reliable way to tell them from the locations. Location ids are index + 1, so with N locations they run from 1 to N, and any id above N should mean an added folder. getAddedFolders relies on exactly that rule and returns the item texts in box order.

The present setRoot does not guarantee that rule. It gives an added folder the id locationBox->getNumItems() + 2, and getNumItems counts items, whereas locations with empty names are skipped and keep their index. Take eight locations of which the fifth and sixth have no name. The box then has six items, and the first added folder gets id 8, which is already the id of the eighth location. comboBoxChanged maps ids back through the location lists, so choosing the added folder leads to the eighth location instead.

The new id is the number of locations, plus the number of folders already added, plus 2. In the same example the first added folder gets 8 + 0 + 2 = 10 and the next one gets 11, so both are above the location ids and distinct. When every location has a name, the item count equals the locations plus the added folders, and the new formula yields the same id as the old one. Four named locations give 6 for the first added folder both before and after.

Taking the maximum of the item count and the location count would look simpler, but it is wrong. With eight locations and six items, the first added folder would get 10. The box would then hold seven items, the maximum would still be eight, and the second folder would get 10 as well. Counting the added folders directly avoids that.

Not every added folder should come back after the rebuild. If its path is now among locationPaths, the volume is listed as a drive and a second entry would only repeat it, so I skip it. If the folder no longer exists as a directory, I drop it, since a refresh should not keep offering something that has been deleted. This costs one isDirectory check per added folder on the message thread, and the countdown in refresh already keeps such calls rare.

The folder shown is the exception to the existence check. If its drive is unmounted, fillLocations no longer lists it, yet the browser still points at it, and the box should say so. I therefore add rootPath to the folders to restore when it is not already among them, and keep it whether or not it exists. I do not switch to another folder: a missing root showing an empty tree is the documented behaviour of setRoot, and refresh should not change the root on its own. Once the user moves elsewhere, the next effective refresh drops the dead path.

Take a browser with one drive, the three user folders and no extra locations, where setRoot has added "/srv/samples" with id 6. A second volume is then mounted. At present the box still has its four locations and the added folder after a refresh. With the change the box has five locations with ids 1 to 5, "/srv/samples" returns with id 7 provided the folder still exists, and the box text is still that path if it is the folder shown.

The text needs the same rule in two places. setRoot starts from the path, or "/" for an empty path, lets the last matching location supply the name, and falls back to "/" if that name is empty. I move this rule unchanged into getLocationBoxText and use it from both functions, so a volume whose label has changed also gets its current name after a refresh. An empty rootPath is different: several user folders with unknown paths could match it, and the last one would win even if the user had chosen another. In that case refresh puts back the text that was there before.

The rebuild is only worthwhile when the box is visible. The preset tree owns a browser with a hidden box and calls refresh() on it, and reading the mounted volumes there would be wasted work, so I guard the whole step with showLocationBox. I place it after the refreshCountdown check, so that a call made during the countdown still does nothing at all. The openness handling below it remains as it is.

Notifications matter as well. A refresh must not look like a selection, or comboBoxChanged would call setRoot and set the directory again. The final setText uses dontSendNotification, as setRoot does. I should still confirm that the clear inside fillLocations is equally silent, which it probably is, since the constructor runs it with the listener already attached.

Tests can use a provider whose drive list changes between calls. They should pin down that a new drive appears after refresh, that a removed one disappears, that an existing added folder and the box text survive, and that a deleted added folder goes unless it is the one shown. One case should remove the drive being shown and expect its path as both text and item. Another should use two unnamed extra locations and check that added folders get distinct ids above the location count. A test that refreshes twice has to let the ten ticks pass in between, because otherwise the second call is ignored.

@@ -3,9 +3,10 @@
  * read on that thread, the tree that shows the list, the location box and the refresh button, and
  * then points everything at "/". fillLocations keeps two parallel arrays, locationPaths and
  * locationNames, whose index plus one is the box's item id; comboBoxChanged maps a selected id
- * back through them. setRoot both changes the listed folder and updates the box text. refresh
- * re-reads the list and uses a ten-tick timer to reapply the saved openness state while new
- * entries arrive.
+ * back through them. setRoot both changes the listed folder and updates the box text, and lists a
+ * folder that is not a location by its path, under an id above all location ids. refresh rebuilds
+ * a visible box from the drives present now, puts those added folders back, re-reads the list and
+ * uses a ten-tick timer to reapply the saved openness state while new entries arrive.
  */
 #include "editor/FileTreeBrowser.h"
 
@@ -20,6 +21,64 @@
 // Ten ticks of 100 ms each: after a refresh, openness is reapplied for about one second.
 constexpr int refreshTicks = 10;
 constexpr int refreshTickMs = 100;
+
+// The folders that setRoot added to the box by path, in box order. The locations own the ids 1 to
+// numLocations, so every id above that belongs to an added folder.
+juce::StringArray getAddedFolders (const juce::ComboBox& box, int numLocations)
+{
+    juce::StringArray folders;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemId (i) > numLocations)
+            folders.add (box.getItemText (i));
+
+    return folders;
+}
+
+// Lists a folder by its path at the end of the box, unless an item has that text already. The id
+// is based on the number of locations and not of items: a location without a name has no item but
+// still owns its id.
+void addFolder (juce::ComboBox& box, const juce::String& path, int numLocations)
+{
+    for (int i = box.getNumItems(); --i >= 0;)
+        if (box.getItemText (i) == path)
+            return;
+
+    box.addItem (path, numLocations + getAddedFolders (box, numLocations).size() + 2);
+}
+
+// Puts added folders back into a box that was just rebuilt. Folders deleted in the meantime are
+// dropped, except for the one shown, which stays listed even when its drive has gone.
+void restoreAddedFolders (juce::ComboBox& box, juce::StringArray folders, const juce::String& shownPath,
+                          const juce::StringArray& locationPaths)
+{
+    if (shownPath.isNotEmpty())
+        folders.addIfNotAlreadyThere (shownPath);
+
+    for (const auto& folder : folders)
+    {
+        // E.g. a volume that is mounted again: it is listed as a drive now.
+        if (locationPaths.contains (folder))
+            continue;
+
+        if (folder == shownPath || juce::File (folder).isDirectory())
+            addFolder (box, folder, locationPaths.size());
+    }
+}
+
+// The box text for a root path: the name of the last location with that path, e.g. "Documents" for
+// the Documents folder, else the path itself. "/" stands in for an empty path or name.
+juce::String getLocationBoxText (const juce::String& path, const juce::StringArray& names,
+                                 const juce::StringArray& paths)
+{
+    auto text = path;
+
+    for (int i = 0; i < paths.size(); ++i)
+        if (paths[i] == path)
+            text = names[i];
+
+    return text.isNotEmpty() ? text : fileSystemRootPath;
+}
 } // namespace
 
 FileTreeBrowser::FileTreeBrowser (bool multiSelect, const juce::String& filePatterns, bool shouldShowLocationBox,
@@ -157,7 +216,8 @@
     locationBox->clear (juce::dontSendNotification);
 
     // Item ids are index + 1, so id 0, which means no selection, is never used. Entries with empty
-    // names are skipped but keep their index, so the ids stay aligned with locationPaths.
+    // names are skipped but keep their index, so the ids stay aligned with locationPaths. Ids above
+    // the number of locations are left to the folders that are added by path.
     for (int i = 0; i < locationNames.size(); ++i)
     {
         if (i == separatorBefore)
@@ -177,32 +237,14 @@
     const auto shownPath = path.isNotEmpty() ? path : fileSystemRootPath;
 
     // A folder that is neither the current root nor a known location has its path added to the
-    // box; the scan of the box texts stops it from being added twice.
+    // box; addFolder does not add it twice.
     if (path != rootPath && ! locationPaths.contains (shownPath))
-    {
-        bool listed = false;
-
-        for (int i = locationBox->getNumItems(); --i >= 0;)
-            if (locationBox->getItemText (i) == shownPath)
-                listed = true;
-
-        if (! listed && shownPath.isNotEmpty())
-            locationBox->addItem (shownPath, locationBox->getNumItems() + 2);
-    }
+        addFolder (*locationBox, shownPath, locationPaths.size());
 
     rootPath = path;
     contents->setDirectory (folder, true, true);
 
-    auto text = shownPath;
-
-    // The last matching location gives the name; e.g. a root equal to the Documents folder shows
-    // "Documents" instead of its path.
-    for (int i = 0; i < locationPaths.size(); ++i)
-        if (locationPaths[i] == rootPath)
-            text = locationNames[i];
-
-    // If the matched name is empty, "/" is shown.
-    locationBox->setText (text.isNotEmpty() ? text : fileSystemRootPath, juce::dontSendNotification);
+    locationBox->setText (getLocationBoxText (rootPath, locationNames, locationPaths), juce::dontSendNotification);
 }
 
 void FileTreeBrowser::comboBoxChanged (juce::ComboBox* box)
@@ -265,6 +307,22 @@
     if (refreshCountdown > 0)
         return;
 
+    // Drives may have come or gone since the box was filled. A hidden box is left as it is.
+    if (showLocationBox)
+    {
+        // Both are read first: fillLocations clears the box and may change the number of locations.
+        const auto addedFolders = getAddedFolders (*locationBox, locationPaths.size());
+        const auto previousText = locationBox->getText();
+
+        fillLocations();
+        restoreAddedFolders (*locationBox, addedFolders, rootPath, locationPaths);
+
+        // Without a root path several unknown user folders could match, so the text stays.
+        locationBox->setText (rootPath.isNotEmpty() ? getLocationBoxText (rootPath, locationNames, locationPaths)
+                                                    : previousText,
+                              juce::dontSendNotification);
+    }
+
     // Saved before the re-read so the timer can restore it as entries come back.
     savedOpenness = tree->getOpennessState (false);
     contents->refresh();
